The charset conversions and the case mapping do not tell a caller how much room the output needs. When the destination is too small, they return 0, so the caller can only guess a larger size and try again. With a capacity of 0 they return the needed length but leave the error code alone, which looks like success. Other failures also come back as a buffer overflow. As with ICU, a short or zero capacity should report the overflow together with the needed length, and a failure with another cause should be reported as an illegal argument.

`ucnv_toUChars`, `ucnv_fromUChars` and `MapCase` share one pattern. Each returns 0 for empty source text, then makes a single system call, sets `U_BUFFER_OVERFLOW_ERROR` if the result is not positive, and returns that result. The comment in `ucnv_toUChars` admits the consequence: callers may test for failure but cannot draw the cause from it. The system does know the cause, because a short buffer leaves `ERROR_INSUFFICIENT_BUFFER` as the last error, but none of the three functions looks at it.

ICU promises more than this for the same calls. When the destination is too small, ICU sets `U_BUFFER_OVERFLOW_ERROR` and returns the full length, so that a caller can allocate exactly that much and call again. Passing a capacity of 0 is the usual way to ask for the length in advance. Code written against ICU may rely on both, and here it gets 0 in the first case and an apparent success in the second.

Take five bytes of windows-1251 text and a destination of three units. At present `MultiByteToWideChar` returns 0, so the caller receives 0 and `U_BUFFER_OVERFLOW_ERROR`. With a capacity of 0, the same system call only counts and returns 5. Since 5 is positive, `err` stays untouched, and the caller believes that five units were written. With the new lines both calls return 5 and set `U_BUFFER_OVERFLOW_ERROR`, and a second call with a capacity of 5 converts the text and returns 5 without touching `err`.

The other weak spot is a failure that has nothing to do with size. A negative capacity of -1 is an invalid parameter for the system call, yet today it is reported as an overflow. A caller that enlarges its buffer on that code would be following a false lead. I want such a case to return 0 with `U_ILLEGAL_ARGUMENT_ERROR`, a code that `UErrorCode` already has. `U_FAILURE` is true for both codes, so a caller that only tests for failure sees no difference there.

The three system calls agree on the two points that matter: a capacity of 0 makes them count, and a short buffer is signalled by `ERROR_INSUFFICIENT_BUFFER`. Therefore I put the decision into one small template, `ConvertOrMeasure`, and let each function pass its own system call as a lambda that takes the capacity. Repeating the check of the last error and the second call in three functions would be longer, and the copies could drift apart. The template has to read `GetLastError` directly after the failed call, before anything else can replace the code.

I also considered measuring first and converting afterwards, which would make the logic a little more uniform. That would cost every successful conversion a second pass over the text, although the destination is normally large enough. With the order I choose, a successful call makes exactly one system call, as it does now, and the counting pass runs only when the capacity is 0 or too small. If the counting call itself fails, its result of 0 is returned with `U_ILLEGAL_ARGUMENT_ERROR`, so an overflow is never reported without a usable length.

The check for a `srcLength` of 0 stays ahead of the system call in all three functions, so empty text is still a success with no output, even with a capacity of 0. The platform layer's text code passes the size of its own output buffer to both charset conversions. As long as that buffer is large enough, it gets the same text and length as before. I expect it to check `err` before using the length, as ICU requires, but this should still be confirmed.

A test should pin down the short buffer, the zero capacity and the exact fit for each direction of the conversion and for case mapping, including that the returned length works on the second call. It should also check that a negative capacity gives `U_ILLEGAL_ARGUMENT_ERROR` and 0, and that empty source text leaves `err` at `U_ZERO_ERROR`. For `ucnv_fromUChars` a double-byte page such as windows-932 is a useful input, because the needed number of bytes then differs from the number of UTF-16 units: two kana need a length of 4.

@@ -458,6 +458,28 @@
 
 // --- text services -----------------------------------------------------------
 
+namespace {
+// Gives the calls below ICU's answer to a short buffer: U_BUFFER_OVERFLOW_ERROR together with the
+// length the whole output needs. `call` makes the system call with the capacity it is handed and
+// returns the result; all of these system calls only count when that capacity is 0.
+template <typename TCall>
+int32_t ConvertOrMeasure(int32_t destCapacity, UErrorCode* err, TCall call) {
+    if (destCapacity != 0) {
+        const int n = call(destCapacity);
+        if (n > 0) return n;
+        // A larger buffer would not help against any other error, so the caller must not take it
+        // for an overflow.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            *err = U_ILLEGAL_ARGUMENT_ERROR;
+            return 0;
+        }
+    }
+    const int needed = call(0);
+    *err = needed > 0 ? U_BUFFER_OVERFLOW_ERROR : U_ILLEGAL_ARGUMENT_ERROR;
+    return needed;
+}
+}  // namespace
+
 struct UConverter {
     // The whole state of a converter. No partial character is carried from one call to the next,
     // so each call must be given complete text.
@@ -499,12 +521,9 @@
     // The system call treats a length of 0 as an error, while for ICU's callers empty text is a
     // success with no output.
     if (srcLength == 0) return 0;
-    const int n = MultiByteToWideChar(conv->CodePage, 0, src, srcLength, reinterpret_cast<wchar_t*>(dest),
-                                      destCapacity);
-    // Any failure is reported under this one code, so callers may test for failure but not draw
-    // the cause from it.
-    if (n <= 0) *err = U_BUFFER_OVERFLOW_ERROR;
-    return n;
+    return ConvertOrMeasure(destCapacity, err, [&](int capacity) {
+        return MultiByteToWideChar(conv->CodePage, 0, src, srcLength, reinterpret_cast<wchar_t*>(dest), capacity);
+    });
 }
 
 // The explicit length means no terminator is expected or written; the return value is the only
@@ -513,10 +532,10 @@
 int32_t ucnv_fromUChars(UConverter* conv, char* dest, int32_t destCapacity, const UChar* src, int32_t srcLength,
                         UErrorCode* err) {
     if (srcLength == 0) return 0;
-    const int n = WideCharToMultiByte(conv->CodePage, 0, reinterpret_cast<const wchar_t*>(src), srcLength, dest,
-                                      destCapacity, nullptr, nullptr);
-    if (n <= 0) *err = U_BUFFER_OVERFLOW_ERROR;
-    return n;
+    return ConvertOrMeasure(destCapacity, err, [&](int capacity) {
+        return WideCharToMultiByte(conv->CodePage, 0, reinterpret_cast<const wchar_t*>(src), srcLength, dest,
+                                   capacity, nullptr, nullptr);
+    });
 }
 
 namespace {
@@ -525,10 +544,10 @@
 int32_t MapCase(DWORD how, UChar* dest, int32_t destCapacity, const UChar* src, int32_t srcLength,
                 UErrorCode* err) {
     if (srcLength == 0) return 0;
-    const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, how, reinterpret_cast<const wchar_t*>(src), srcLength,
-                                reinterpret_cast<wchar_t*>(dest), destCapacity, nullptr, nullptr, 0);
-    if (n <= 0) *err = U_BUFFER_OVERFLOW_ERROR;
-    return n;
+    return ConvertOrMeasure(destCapacity, err, [&](int capacity) {
+        return LCMapStringEx(LOCALE_NAME_INVARIANT, how, reinterpret_cast<const wchar_t*>(src), srcLength,
+                             reinterpret_cast<wchar_t*>(dest), capacity, nullptr, nullptr, 0);
+    });
 }
 }  // namespace
 
